The catalogue tree in the lesson window looks the same for a lesson the learner has finished, one they left halfway and one they have not started. With a long catalogue, the learner must remember what is done, although the program already keeps that record. The tree should set apart lessons that are begun and lessons that are finished, and a lesson list or subject should show the same for the lessons under it, so that a closed branch is informative too. The marks should be right after the catalogue loads and whenever the tree comes back on screen. Item texts, icons and tool tips stay as they are.

Every tree item comes from MakeItem, which gives it a text and the entry table row under kEntryRowRole, and nothing else. The two endings of LoadCatalogue, offline and online, finish once the items exist. So a lesson that ran to its last page and a lesson nobody has opened are built the same way, and nothing at that point consults the learner's history. The need comes from that omission, because the data is already there: Learner::History() holds a LessonRecord per lesson played, with dir, title, page and ended.

The identity of a record is its folder and title together, as the LessonRecord declaration says, so that a reordered catalogue still finds the lesson. I match on both fields. Matching on the title alone would be wrong, because catalogues repeat titles across subjects, and a finished lesson in one subject would then mark its namesake in another. I go from the item to its entry and then to the record, rather than from the record to the first matching row, so that two items with the same folder and title both get the mark.

Three states are enough: New when there is no record, Begun when there is a record with ended false, and Ended when ended is true. The page number does not enter into it. A lesson left on page 1 has been opened, and telling page 1 from page 3 would need text in the item, which I do not want to touch. A finished lesson that the learner starts again should become Begun once its newer record says ended false, since the mark only repeats what the history holds at that moment.

For the appearance I use the font and the text colour. KeepMenu, created in Create on the same tree, already puts the keeping state on each item as an icon and a tool tip, so using either of those would make the two features overwrite each other. Adding a word or a symbol to the text is worse, because item texts are what the catalogue gives and what the search compares. Bold for Begun draws the eye to where the learner should go on. A muted colour for Ended lets finished work recede, and it is chosen dark enough to read on kTreeBackground.

A custom item delegate that looks up the history while painting would always be current, and I considered it. But CatalogueTree has its own drawing rules, such as the underlined hot item and the selection shown without focus, and it probably relies on a particular delegate or style for them. Replacing the delegate from the window could break that quietly. Data roles on the items work with whatever delegate is there.

Branches need the state as well, because a lesson's mark is of no use inside a closed subject. A branch is Ended only when all its direct children are Ended, New when all of them are New, and Begun otherwise. Since each child has already been summed up in the same way, this holds for a subject over its lesson lists just as for a lesson list over its lessons. MarkItem therefore works from the bottom up: it marks the children, counts their answers, marks the item itself and returns its state.

Take a lesson list with two lessons, where the history has the first with page 3 and ended true, and nothing for the second. Under the present lines all three items have the default font and colour. Under the new lines the first lesson gets the muted colour, the second stays plain, and the list turns bold, because one of its two children is Ended and one is New. If the second lesson is later finished too, the list itself becomes muted.

With a record of page 2 and ended false as the only history, the lesson and every branch above it turn bold, provided the rest of the catalogue has no records. That gives the learner a bold path from the subject down to the place where they stopped. A learner with no history gets a tree that looks exactly as it does today, since New sets neither a font nor a colour.

There are two moments when the marks have to be set. The first is after the items are built, so MarkProgress runs in both branches of LoadCatalogue: offline just before the title goes back to "主窗口", and online right after the fetch and build return. The second is when the tree returns to the screen, because lessons played meanwhile have changed the history. The window's button is probably not the only way to bring the tree back, as the search and the end of full screen also show it. Hooking each of these would be easy to get wrong, so a small event filter on the tree reacts to QEvent::Show, whatever caused it.

The filter, ProgressMarks, is an object local to this source file and needs no signals of its own. It is a child of the window and holds a reference to m_entries, the same arrangement KeepMenu has in the line above it. The learner outlives the window, as Create's contract states. The filter never consumes the event; it passes it on to QObject::eventFilter, so other filters on the tree and the tree itself still receive it. A tree that stays open while a page plays keeps the marks from its last showing, and I accept that, since Learner announces no changes.

A show event could arrive while the table and the tree do not match, for example if messages are handled during a catalogue fetch. For that reason a lesson row is only used when it lies between 0 and entries.Count(). An item outside that range, or a branch that has no children yet, counts as New. The call after the build then sets everything properly.

Marks must also be taken away again. The history keeps at most kMostLessonsKept lessons, so an old record can drop out, and a finished lesson can become Begun. ShowProgress therefore sets both roles on each pass, with an invalid QVariant where nothing applies. SetMark compares first, so an unchanged item sends no change notice and showing the tree again causes no needless repainting. The bold font is a default QFont with only the weight set, so the family and size still come from the tree.

The cost is one scan of the history per lesson item. With a limit of 100 records, these are short string comparisons that usually differ at the folder, so I do not build an index for it. A lookup table would add code to a path that runs only on loading and showing.

A test should open the form with a learner whose history holds one finished and one unfinished lesson, and then check the FontRole and ForegroundRole of those items, of an untouched lesson and of the branches above them. A second test should record a page while the tree is hidden, show the tree and expect the new mark. It is also worth pinning that texts are unchanged, and that a learner without history leaves both roles invalid. The offline load deserves the same check, since it marks the tree from its own branch.

@@ -1,8 +1,11 @@
 #include "lessons/lesson_form.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +23,7 @@
 #include "lessons/full_screen_player.h"
 #include "lessons/keep_menu.h"
 #include "lessons/learner.h"
+#include "lessons/learner_progress.h"
 #include "lessons/lesson_keeping.h"
 #include "lessons/lesson_keys.h"
 #include "lessons/right_press_as_left.h"
@@ -39,6 +43,9 @@
 namespace {
 
 const QColor kTreeBackground(239, 201, 239);
+// The text of what the learner has finished: it steps back, but still reads
+// well on the tree's background.
+const QColor kEndedText(96, 80, 96);
 
 // A lesson-level tree item carries the entry table row it was built for;
 // the items above it carry none.
@@ -49,6 +56,99 @@
   item->setData(0, kEntryRowRole, row);
   return item;
 }
+
+// How far the learner is with a lesson, or with all the lessons of a branch.
+enum class Progress {
+  New,    // never played
+  Begun,  // played, but not to the end; a branch: neither all new nor all ended
+  Ended,  // played to the end; a branch: every lesson under it
+};
+
+// By the lesson's folder and title together: catalogues repeat titles.
+Progress ProgressOf(const CatalogueEntry& entry, const Learner& learner) {
+  for (const LessonRecord& record : learner.History().Lessons()) {
+    if (record.dir == entry.dir && record.title == entry.title)
+      return record.ended ? Progress::Ended : Progress::Begun;
+  }
+  return Progress::New;
+}
+
+// An item that already has the value is left alone, so that nothing is
+// painted again for it.
+void SetMark(QTreeWidgetItem* item, int role, const QVariant& value) {
+  if (item->data(0, role) != value) item->setData(0, role, value);
+}
+
+// Bold for what is begun, a muted colour for what is ended. The icon and the
+// tool tip belong to KeepMenu.
+void ShowProgress(QTreeWidgetItem* item, Progress progress) {
+  QVariant font;
+  QVariant colour;
+  if (progress == Progress::Begun) {
+    // Only the weight is set: family and size stay the tree's.
+    QFont bold;
+    bold.setBold(true);
+    font = QVariant::fromValue(bold);
+  } else if (progress == Progress::Ended) {
+    colour = QVariant::fromValue(QBrush(kEndedText));
+  }
+  SetMark(item, Qt::FontRole, font);
+  SetMark(item, Qt::ForegroundRole, colour);
+}
+
+// Marks the item and everything under it; answers the item's own progress.
+Progress MarkItem(QTreeWidgetItem* item, const EntryTable& entries, const Learner& learner) {
+  Progress progress = Progress::New;
+  const int count = item->childCount();
+  if (count == 0) {
+    const int row = item->data(0, kEntryRowRole).toInt();
+    // The table may be behind the tree while the catalogue is being read.
+    if (row >= 0 && row < entries.Count()) progress = ProgressOf(entries.Row(row), learner);
+  } else {
+    int untouched = 0;
+    int ended = 0;
+    for (int i = 0; i < count; ++i) {
+      const Progress child = MarkItem(item->child(i), entries, learner);
+      if (child == Progress::New) ++untouched;
+      if (child == Progress::Ended) ++ended;
+    }
+    if (ended == count) {
+      progress = Progress::Ended;
+    } else if (untouched < count) {
+      progress = Progress::Begun;
+    }
+  }
+  ShowProgress(item, progress);
+  return progress;
+}
+
+void MarkProgress(const QTreeWidget& tree, const EntryTable& entries, const Learner& learner) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i)
+    MarkItem(tree.topLevelItem(i), entries, learner);
+}
+
+// Marks the tree anew whenever it comes on screen, whoever shows it: the
+// lessons played while it was away have moved the learner on.
+class ProgressMarks : public QObject {
+ public:
+  ProgressMarks(QTreeWidget* tree, const EntryTable& entries, const Learner& learner,
+                QObject* parent)
+      : QObject(parent), m_tree(tree), m_entries(entries), m_learner(learner) {
+    m_tree->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_tree && event->type() == QEvent::Show)
+      MarkProgress(*m_tree, m_entries, m_learner);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTreeWidget* m_tree;
+  const EntryTable& m_entries;
+  const Learner& m_learner;
+};
 
 }  // namespace
 
@@ -93,6 +193,7 @@
         FromUtf8(kNotKeptOfflineText));
   }
   new KeepMenu(m_ui->tree, m_entries, source, DownloadCenter::Shared());
+  new ProgressMarks(m_ui->tree, m_entries, learner, this);
   if (!learner.SavedDataFile().IsEmpty())
     m_ui->flash->Backend()->KeepSavedData(learner.SavedDataFile());
   connect(m_ui->btnPrevPage, &QPushButton::clicked, this, [this] { m_playback->OnPrevPage(); });
@@ -226,10 +327,12 @@
     m_entries.Clear();
     if (!seenPath.empty())
       BuildCatalogue(ReadSeenCatalogue(seenPath).catalogue, *this, m_entries, lookup);
+    MarkProgress(*m_ui->tree, m_entries, *m_learner);
     SetTitle(FromUtf8("主窗口"));
     return;
   }
   const Text catalogue = zorva::LoadCatalogue(*this, m_entries, ServerBaseAddress(), lookup);
+  MarkProgress(*m_ui->tree, m_entries, *m_learner);
   if (m_entries.Count() > 0 && !seenPath.empty() &&
       !SaveSeenCatalogue(seenPath, {ServerBaseAddress(), catalogue}))
     qWarning("the catalogue could not be kept for learning offline");
